When decode_stored_rows rejects coded data, its message names the kind of irregularity but not the place, so a failing test on a large picture leaves the reader searching by hand. Each error message should also say where in the data the fault lies.

decode_stored_rows returns one of four fixed texts when the data is irregular. It knows the row, the column and its position in data at that moment, but throws them away. The decoded output gives a partial hint, because it keeps what was read before the fault. However, a caller would have to divide its size by stored_row_length to find the row, and the offset in the coded data cannot be recovered from the size at all, since runs compress by varying amounts.

I keep the four existing phrases and append the place in parentheses. An output parameter or a result struct would change the signature for callers that only want to print or compare a string. The tests compare the result with "", and the fuzzer's check keeps it in a string called fault, so success must stay exactly the empty string. The error texts do become longer. A check that compares a whole error text would notice, which is probably not done anywhere but is worth a search.

The offset needs care, because at has already moved past the count byte, and often past the value, when a fault is found. I therefore remember where the current item starts and report that, so a bad run points at its count byte. When the rows end early, the offset equals data.size(). Bytes after the last row belong to no row, so that message gives only the offset of the first surplus byte. All numbers count from 0, and the offset is relative to data, not to a file with a 128-byte header in front.

Take two rows of length 4 and the data 1, 2, 3, 4, 195, 9, 194, 7. Today the result is "a run crosses the end of a row"; with the place it becomes "a run crosses the end of a row (row 1, column 3, byte 6)". For one row of length 2 and the data 5, 5, 5, "bytes after the last row" becomes "bytes after the last row (byte 2)". A test should pin down both, plus a count byte of 0 and data that stops in mid-row.

@@ -76,7 +76,9 @@
 }
 
 // Returns an empty string on success. On an error, decoded keeps what was read before it. The data
-// must end with the last row, so a palette trailer has to be cut off first.
+// must end with the last row, so a palette trailer has to be cut off first. The text of an error
+// ends with its place, counted from 0: the row, the column and the offset in data at which the
+// faulty value or run starts. Bytes after the last row have only the offset of the first one.
 std::string decode_stored_rows(const bytes& data, int stored_row_length, int rows, bytes& decoded)
 {
     decoded.clear();
@@ -84,26 +86,34 @@
     for (int row = 0; row < rows; ++row) {
         int column = 0;
         while (column < stored_row_length) {
+            const std::size_t start = at;
+            const auto fault = [&](const char* what) {
+                return std::string(what) + " (row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ", byte " + std::to_string(start) + ")";
+            };
             if (at >= data.size()) {
-                return "the coded rows end early";
+                return fault("the coded rows end early");
             }
             std::uint8_t value = data[at++];
             int count = 1;
             if (value >= 192) {
                 count = value - 192;
                 if (count == 0 || at >= data.size()) {
-                    return "a count byte of 0 or without its value";
+                    return fault("a count byte of 0 or without its value");
                 }
                 value = data[at++];
             }
             if (column + count > stored_row_length) {
-                return "a run crosses the end of a row";
+                return fault("a run crosses the end of a row");
             }
             decoded.insert(decoded.end(), static_cast<std::size_t>(count), value);
             column += count;
         }
     }
-    return at == data.size() ? "" : "bytes after the last row";
+    if (at != data.size()) {
+        return "bytes after the last row (byte " + std::to_string(at) + ")";
+    }
+    return "";
 }
 
 // Entry 100 is 100, 155, 50. The first two components of an entry always differ, since they add up
